When a save both adds a detail row and removes a stored detail row with the same key, the result depends on the order in which the client lists the two rows. If the new row comes first, it is refused as existing already, although the old one is about to go. Within one set of nested rows, a new row should be able to take the key of a removed row in either order, and error paths should still point at the row the client sent.

applyDetails walks nested.rows from index 0 upwards and hands each row to applyDetail in exactly the order the client sent. For an insert, applyDetail builds the key, looks it up with detail.read and refuses the row when something is found. That lookup sees the table as it stands at that moment, so it cannot know that a later row of the same set removes the row it has just found. A user who deletes a line and enters a new one under the same number has made a consistent change, yet whether it is stored depends on how the client lists the two rows.

Take a stored detail row with DOC "A1" and NR 7, and a nested set whose row 0 inserts that key and whose row 1 deletes the stored row. Today row 0 reaches the lookup first and is refused with "Row A1-7 exists already.", and the deletion at row 1 is not reached. If deletions run first, row 1 is applied, the lookup for row 0 finds nothing, and the insert goes ahead. For a set of insert, modify and delete, the processing order becomes 2, 0, 1 instead of 0, 1, 2.

The alternative is to keep the order and let the insert search the rest of the set for a deletion with the same key. That would need the siblings inside applyDetail, and detail.insert would still meet the old row unless the deletion were brought forward anyway. Applying deletions first removes the cause and leaves the existence check as strict as it is: a key held by a row that stays is still refused. It also helps a modified row that takes over a unique value from a removed one.

The error path has to keep its meaning. The path is built from n and r, and clients read r as the row's index in the delta, so I compute an order of indexes rather than rearranging copies of the rows. Within the deletions and within the remaining rows, the client's order stays. One visible difference remains: when a set contains both a refused deletion and another refused row, the deletion is now the one reported, even if it comes later. A deletion describes a row as it was fetched, so it does not depend on an insert from the same set, and moving it forward is safe.

A test should send the insert before the deletion for the same key and expect the new row to be stored without an error, then send the reverse order and expect the same. A third case should insert a key whose stored row is not removed and still expect the refusal. A fourth should place a deletion that is bound to be refused after a valid insert, and check that the last number of the error path is the deletion's own index in the set, not its place in the processing order.

@@ -70,6 +70,25 @@
 double flagOf(const Variant &v)
 {
     return v.isEmptyOrNull() ? 0.0 : v.toDoubleOr(0.0);
+}
+
+// The order in which the rows of a nested set are stored, as indexes into `rows`: the removed
+// rows first, then the others, each group as the client sent it. Example: insert, modify, delete
+// gives 2, 0, 1. The rows themselves stay in place, so an index still serves as the row's part of
+// an error path.
+QList<int> storingOrder(const QList<DeltaRow> &rows)
+{
+    QList<int> order;
+    order.reserve(rows.size());
+    for (int r = 0; r < rows.size(); ++r) {
+        if (rows.at(r).kind == DeltaKind::Delete)
+            order.append(r);
+    }
+    for (int r = 0; r < rows.size(); ++r) {
+        if (rows.at(r).kind != DeltaKind::Delete)
+            order.append(r);
+    }
+    return order;
 }
 
 // Values go in the map's key order, trimmed and joined by '-': {DOC: "A1 ", NR: 7} gives "A1-7".
@@ -524,7 +543,10 @@
             || fieldIndex < 0)
             refuse(path, QStringLiteral("Unknown nested rows \"%1\".").arg(nested.fieldName));
         const FieldDefs &children = fields.at(fieldIndex).children;
-        for (int r = 0; r < nested.rows.size(); ++r)
+        // Removed rows go first, so that a new row may take the key of a row removed with it,
+        // whichever of the two the client lists first.
+        const QList<int> order = storingOrder(nested.rows);
+        for (int r : order)
             applyDetail(children, nested.rows.at(r), masterKey, path + QList<int>{n, r});
     }
 }
@@ -547,6 +569,7 @@
         QVariantMap key;
         for (const QString &k : detail.keyFields())
             key.insert(k, values.value(k));
+        // The rows this nested set removes are gone by now, so a row found here is one that stays.
         if (detail.read(key, QStringLiteral("1")))
             refuse(path, QStringLiteral("Row %1 exists already.").arg(keyText(key)));
         detail.insert(values);
